Folders on network storage that is mounted through FUSE are classed as fixed drives today. sshfs, rclone, s3fs, glusterfs, ceph-fuse and smbnetfs mounts all share one statfs type, which DriveInfo::driveClass does not recognise as remote, so they look like local disks. NFS and CIFS mounts, in contrast, are reported as network drives. Please make driveClass report NetworkDrive for mounts served by those six programs, because callers treat network folders differently. Other FUSE mounts, such as a local disk served through fuseblk, must keep the class they have now, and isNetworkFileSystem must keep its answers.

driveClass decides in stages. It compares the statfs type with the known network types, then with the optical types, and finally passes the device number from stat to blockDeviceClass. When blockDeviceClass answers NotADrive, driveClass returns FixedDrive, on the assumption that a file system without a block device is local. That assumption holds for tmpfs and overlay, but it fails for a server mounted through FUSE.

The cause is that FUSE has a single magic number, 0x65735546, for whatever stands behind it. An sshfs mount and a local archive mounted through FUSE give the same f_type. The network list in isNetworkFileSystem ends with types such as Lustre and has no way to express "FUSE, but remote", so the call falls through to the later stages.

Take a folder on an sshfs mount at /home/u/srv whose st_dev is 0:52. Under the present lines isNetworkFileSystem(0x65735546) is false and isOpticalFileSystem is false. blockDeviceClass is then asked about device 0:52. Major number 0 is used for mounts without a block device, so sysfs should have no entry for it and the answer is NotADrive. The result is FixedDrive, although every file access goes over the network.

This matters because callers act on the answer. ConsoleSettings.cpp compares driveClass(l) with NetworkDrive before it goes on with a folder, and AppPaths.cpp records the class of the program folder. An sshfs folder passes such a check as if it were local, while the same server mounted over NFS does not. Both callers get the right answer once driveClass itself gives it, so neither has to change.

The shortest fix would be to add 0x65735546 to the switch in isNetworkFileSystem. I reject it because it turns every FUSE mount into a network drive, including a local NTFS disk served through fuseblk. It would also change the answer of a public function that receives only a number and cannot look any further. I leave its result alone and put a comment beside the list that says why FUSE is absent, so that nobody adds the number later in good faith.

The missing fact is in the kernel's mount table. In /proc/self/mountinfo each mount has its device number in the third field and, after a separator field that is a single "-", its file-system type. For FUSE that type usually carries the name of the serving program, as in "fuse.sshfs". driveClass already has the device number from stat, so I can look the mount up by st_dev. I prefer this to matching mount points by path prefix, because a prefix match would have to handle symbolic links, the escapes in mount point names and one mount stacked over another.

With the new lines the sshfs example runs differently. The type is FUSE, so mountedFsType builds "0:52" and searches the table. For the line "41 29 0:52 / /home/u/srv rw,nosuid shared:7 - fuse.sshfs srv:/ rw" the third field matches, the separator has index 7, and the field after it is "fuse.sshfs". isNetworkFuseType accepts that text and driveClass returns NetworkDrive before the block device is consulted.

A local disk served through fuseblk shows the other side. Suppose its st_dev is 8:17. The type is again 0x65735546, but the table gives "fuseblk", which is not among the accepted names. The code therefore continues to the optical check and to blockDeviceClass with 8 and 17, exactly as it does now, so a USB stick that counts as removable today still does.

The parsing has two details that need care. The number of optional fields such as "shared:7" varies from none to several, so the type has no fixed position and I search for the "-" from index 6, the first place where it can stand. Splitting at spaces is safe because the kernel writes a space inside a mount point as an octal escape. I also read the table with readAll, since files under /proc report a size of 0 and a loop on atEnd could stop before the first line.

Failure has to stay quiet, because the class reports problems through its return values. If the table cannot be opened, or no line carries the device number, mountedFsType returns an empty QByteArray. No accepted name is empty, so driveClass goes on to its present result. Bind mounts can repeat a device number, but those lines describe the same file system and the first match is enough. The table is read only when the type is FUSE, so the usual ext4 or NFS folder costs no extra file access.

I keep the accepted names to the six programs whose storage is remote by purpose: sshfs, rclone, s3fs, glusterfs, ceph-fuse and smbnetfs. Matching any type that starts with "fuse." would be shorter, but it would catch archive and encryption mounts that sit on a local disk. A mount such as gvfsd-fuse mixes network shares with locally attached devices under one type, so its name alone does not settle the question and I leave its class as it is. The comment above the final return has to say that unlisted FUSE mounts count as local, and the description at the top of the source has to mention the mount table.

A test should pin down that isNetworkFileSystem(0x65735546) stays false, because that is the tempting wrong fix. The existing check that a temporary folder is not NotADrive still holds, since the new condition can only return NetworkDrive or fall through. The positive case needs a real FUSE mount, which a unit test can hardly create, so I would check it by hand with an sshfs folder and compare it with a fuseblk disk. Keeping the table parsing in a function that takes the text and the device number makes that logic easy to follow on its own.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the Linux file system that holds a path by combining stat and statfs
- * results with sysfs and /dev/disk/by-uuid entries. driveClass checks the statfs type first and
- * only then looks up the block device's sysfs flags. machineKey and mountPoint first walk up to an
+ * results with sysfs, /dev/disk/by-uuid and mount table entries. driveClass checks the statfs type
+ * first, asks the mount table which program serves a FUSE mount, and only then looks up the block
+ * device's sysfs flags. machineKey and mountPoint first walk up to an
  * existing ancestor, so paths of files not yet created still work. volumeSerial prefers the UUID
  * link of the block device and falls back to statfs's f_fsid.
  */
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstring>
 
@@ -19,6 +21,9 @@
 #include <sys/sysmacros.h>
 
 namespace {
+
+// statfs reports this one type for every FUSE mount, whether a local disk or a server is behind it.
+constexpr unsigned long long fuseMagic = 0x65735546ULL;
 
 bool statPath(const QString &path, struct stat *st)
 {
@@ -57,6 +62,59 @@
         p = up;
     }
     return p;
+}
+
+bool isFuseFileSystem(long long type)
+{
+    return (static_cast<unsigned long long>(type) & 0xFFFFFFFFULL) == fuseMagic;
+}
+
+// The file-system type that a mountinfo table gives for a device written as
+// "major:minor"; empty when no line has that device.
+QByteArray fsTypeFromMountInfo(const QByteArray &table, const QByteArray &device)
+{
+    // In "41 29 0:52 / /home/u/srv rw,nosuid shared:7 - fuse.sshfs srv:/ rw" the third field is the
+    // device and the field after the lone "-" is the type. Spaces inside a field are escaped.
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(2) != device)
+            continue;
+        // The number of optional fields before the "-" varies, from none upwards.
+        const auto dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (dash >= 0 && dash + 1 < fields.size())
+            return fields.at(dash + 1);
+    }
+    return QByteArray();
+}
+
+QByteArray mountedFsType(dev_t dev)
+{
+    QFile f(QStringLiteral("/proc/self/mountinfo"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray device = QByteArray::number(::major(dev)) + ':' + QByteArray::number(::minor(dev));
+    // Files in /proc report size 0, so the table is read whole instead of looping on atEnd.
+    return fsTypeFromMountInfo(f.readAll(), device);
+}
+
+// Only programs whose storage is always remote are listed; archive, encryption
+// and "fuseblk" mounts lie on local disks.
+bool isNetworkFuseType(const QByteArray &fsType)
+{
+    static const char *const networkTypes[] = {
+        "fuse.sshfs",
+        "fuse.rclone",
+        "fuse.s3fs",
+        "fuse.glusterfs",
+        "fuse.ceph-fuse",
+        "fuse.smbnetfs",
+    };
+    for (const char *type : networkTypes) {
+        if (fsType == type)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +138,8 @@
     case 0x013111A8: // IBRIX
     case 0x0BD00BD0: // Lustre
         return true;
+    // FUSE is left out on purpose: its type does not tell a server from a local disk, so
+    // driveClass looks at the mount table for it.
     default:
         return false;
     }
@@ -128,10 +188,14 @@
         return NotADrive;
     if (isNetworkFileSystem(sf.f_type))
         return NetworkDrive;
+    // The type of a FUSE mount hides what is behind it; the mount table names the serving program.
+    if (isFuseFileSystem(sf.f_type) && isNetworkFuseType(mountedFsType(st.st_dev)))
+        return NetworkDrive;
     if (isOpticalFileSystem(sf.f_type))
         return RemovableDrive;
     const Class c = blockDeviceClass(sysfsRoot, ::major(st.st_dev), ::minor(st.st_dev));
-    // File systems without a block device (tmpfs, overlay, ...) are local.
+    // Other file systems without a block device (tmpfs, overlay, unlisted FUSE mounts, ...) count
+    // as local.
     return c == NotADrive ? FixedDrive : c;
 }
 
